The stepper only moves one step at a time, by an arrow click or the Up and Down keys, so crossing a wide range is tedious, and both arrows look usable even at a bound. Bring it closer to a spin box. Page Up and Page Down should move ten steps, Home and End should jump to the minimum and maximum, and the mouse wheel should step the value while the stepper has focus. An arrow with no room left in its direction should appear disabled. User changes still emit valueStepped once, and programmatic changes stay silent.

Today the user has two ways to change the value: the arrow buttons, whose clicked signals call stepBy(1) and stepBy(-1), and keyPressEvent, which does the same for Qt::Key_Up and Qt::Key_Down. Any other key falls into the default branch and goes to QWidget::keyPressEvent. The range runs from 1 to 30 by default, so getting from one end to the other takes 29 clicks or key presses unless something is held down. A control that acts as a spin box without its text should offer the coarser movements as well.

The second weakness is feedback. setValue clamps the value and stores it in current, but it never touches upButton or downButton. At the maximum the up arrow still looks usable, and a click on it runs stepBy, finds that current has not changed, and emits nothing. That result is correct, but to the user it looks like a dead button. Disabling the arrow explains the situation before the click.

The clamp in setValue is the natural place to set the arrow state. The setters for the bounds share that clamping, so one pair of setEnabled calls after the assignment covers a new value and a new bound alike. The comparisons are current < highest for the up arrow and current > lowest for the down arrow. The constructor also has to call setValue(current) once, because the default value equals the default minimum and the down arrow should be disabled from the start. That call leaves the value at 1 and emits nothing.

An inverted range needs a look, because setValue collapses it to lowest. With lowest 5 and highest 3, current becomes 5. Then 5 < 3 is false and 5 > 5 is false, so both arrows are disabled, which is right for a range with a single reachable value. Disabling an arrow cannot disturb the keyboard focus either, since the arrows never take it. The comparisons do assume that the step is positive, so that the up arrow really goes up; a negative singleStep would contradict the names of the arrows, and probably no caller sets one.

Home and End do not fit stepBy, which takes a number of steps and not a target. I could compute a step count that is large enough to hit the bound, but that hides the intent behind arithmetic. What they share with stepBy is the second half: remember the old value, call setValue, and emit valueStepped only on a real change. I move that half into a file-local helper, stepTo, which takes the stepper and a target value. It needs only value, setValue and the signal, all of which are public, so the class declaration stays as it is. stepBy then computes its target and passes it on, with the same widening to 64 bits before the multiplication.

Page Up and Page Down are ten steps each, which is also what Qt's own spin boxes do. They multiply with singleStep like every other step. From 1 with a step of 1, Page Up today leaves the value at 1 and passes the key on, whereas it will give 11 and one valueStepped(11). From 25 with a maximum of 30, it asks for 35, the clamp returns 30, and the signal carries 30. A second Page Up there changes nothing and stays silent.

These four keys are now accepted by the stepper, even at a bound. Until now they could travel on to the parent, so a surrounding scroll area that reacts to Page Down will no longer see that key while the stepper has focus. I think this is the right trade, because Up and Down already behave this way, and a key that moves the value at 29 but scrolls the page at 30 would be surprising.

The wheel is less direct, because the class declares no wheelEvent override and the header should not have to change for this. A small QObject in the anonymous namespace, installed as an event filter on the stepper, does the job. It receives a callback that calls stepBy, so stepping stays in one place, and as a child of the stepper it is destroyed with it. It needs no Q_OBJECT, since it has neither signals nor slots.

The filter reacts only while the stepper has focus. Otherwise, scrolling a settings page with the pointer passing over the stepper would silently change a value. Without focus the event takes its normal course. With focus the filter accepts every wheel event, also at a bound and for sideways movement, so that a gesture is not split between the stepper and its parent.

Wheel deltas do not always arrive as whole notches of 120. Touchpads and fine-grained wheels send small amounts, and a plain division would discard them. The filter therefore keeps a remainder. Two events of 60 give 0 steps with 60 kept, and then 1 step with 0 kept. A single event of 360 gives 3 steps and one signal. The remainder is cleared on FocusOut, so an old half notch does not count towards a later gesture.

Tests should pin down the arrow states after construction, after setValue at each bound and after setMaximum lowers the range onto the current value. They should also check that Page Up from 25 gives 30 with one signal, that Home at the minimum emits nothing, and that setValue never emits. For the wheel, I want one case without focus that leaves the value alone, and one with focus that sends two events of 60 and expects a single step.

@@ -1,9 +1,11 @@
 /*
- * Provides a compact integer stepper: the two stacked arrow buttons and the Up and Down keys all
- * go through stepBy, which moves the value by the step, clamps it through setValue and emits
+ * Provides a compact integer stepper: the two stacked arrow buttons, the Up, Down, Page Up and
+ * Page Down keys and the wheel all go through stepBy, which moves the value by the step. Home and
+ * End jump to the bounds. Each of these ends in stepTo, which clamps through setValue and emits
  * valueStepped only when the value really changed. setValue, setMinimum and setMaximum share that
- * clamping, so a change of bounds pulls the current value back into range without a signal. The
- * arrows never take focus, so the widget paints its own focus frame.
+ * clamping, so a change of bounds pulls the current value back into range without a signal, and
+ * an arrow that has no room left is disabled. The arrows never take focus, so the widget paints
+ * its own focus frame.
  */
 #include "platform/qt/StepperWidget.h"
 
@@ -12,8 +14,11 @@
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace scanbrook::platform {
 
@@ -33,6 +38,51 @@
     return button;
 }
 
+// Page Up and Page Down move by this many steps, as in Qt's own spin boxes.
+constexpr int pageSteps = 10;
+
+// Moves the stepper on behalf of the user: the signal is emitted only on a real change.
+void stepTo(StepperWidget& stepper, std::int64_t target) {
+    const std::int64_t before = stepper.value();
+    stepper.setValue(target);
+    if (stepper.value() != before) {
+        Q_EMIT stepper.valueStepped(stepper.value());
+    }
+}
+
+// Turns wheel movement into whole steps while the target has the focus. Without focus the wheel
+// is left alone, so that scrolling a page past the stepper does not change its value.
+class WheelStepFilter : public QObject {
+public:
+    WheelStepFilter(QWidget* target, std::function<void(int)> callback)
+        : QObject(target), widget(target), onSteps(std::move(callback)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            remainder = 0;
+        }
+        if (event->type() != QEvent::Wheel || !widget->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send fractions of a notch: two deltas of 60 make one step.
+        remainder += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = remainder / QWheelEvent::DefaultDeltasPerStep;
+        remainder %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0) {
+            onSteps(steps);
+        }
+        return true;
+    }
+
+private:
+    QWidget* widget;
+    std::function<void(int)> onSteps;
+    int remainder = 0;
+};
+
 } // namespace
 
 StepperWidget::StepperWidget(QWidget* parent)
@@ -47,12 +97,19 @@
     layout->addWidget(downButton);
     connect(upButton, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(downButton, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // The filter is a child of the stepper and is destroyed with it.
+    new WheelStepFilter(this, [this](int steps) { stepBy(steps); });
+    // Gives the arrows their state for the initial value.
+    setValue(current);
 }
 
 void StepperWidget::setValue(std::int64_t value) {
     // std::clamp needs lo <= hi, so an inverted range collapses to lowest: with lowest 5 and
     // highest 3, any value becomes 5.
     current = std::clamp<std::int64_t>(value, lowest, std::max(lowest, highest));
+    // An inverted range leaves no room either way, and both arrows are disabled.
+    upButton->setEnabled(current < highest);
+    downButton->setEnabled(current > lowest);
 }
 
 void StepperWidget::setMinimum(int minimum) {
@@ -70,13 +127,9 @@
 }
 
 void StepperWidget::stepBy(int steps) {
-    const std::int64_t before = current;
     // Widening to 64 bits before multiplying keeps steps * step from overflowing int; at the bound
     // (current 30, highest 30, step 1) the clamp gives back 30 and nothing is emitted.
-    setValue(current + std::int64_t{steps} * step);
-    if (current != before) {
-        Q_EMIT valueStepped(current);
-    }
+    stepTo(*this, current + std::int64_t{steps} * step);
 }
 
 void StepperWidget::keyPressEvent(QKeyEvent* event) {
@@ -86,6 +139,18 @@
         break;
     case Qt::Key_Down:
         stepBy(-1);
+        break;
+    case Qt::Key_PageUp:
+        stepBy(pageSteps);
+        break;
+    case Qt::Key_PageDown:
+        stepBy(-pageSteps);
+        break;
+    case Qt::Key_Home:
+        stepTo(*this, lowest);
+        break;
+    case Qt::Key_End:
+        stepTo(*this, highest);
         break;
     default:
         // Other keys go to the base handler without being accepted here, so they can travel on to
